The symbol span tests compare only line numbers, so they cannot tell which declaration was found when two have equal spans. The one-line bodies in the Rust sample, for instance, all expect a result with no signature and no body lines. A search that picked the wrong declaration on such a line could still pass. The tests should also pin the name of the declaration found on representative lines, including a line where several declarations start. They should also cover signatures that continue past the first line through a Rust where clause or a TypeScript extends clause.

The checks here go through `locate_symbol_spans`, and the value they compare is a `SymbolSpans`: an optional signature span and an optional body span. That is the right thing to check for line arithmetic, but it says little about which declaration the search settled on. When the whole declaration fits on one line, both members are none and no position is left in the value.

The table shows this directly. The Rust rows for line 18 and line 21 both expect `SymbolSpans{std::nullopt, std::nullopt}`, and so does the TypeScript row for line 10. The first is a provided trait method, the second is the free function `f`, and the third is an exported class. If the search returned some other declaration with a one-line body on one of these lines, the comparison would still hold.

The search has its own entry point, `find_symbol_node`, which the header documents as returning the first declaration, depth first in child order, that starts on a 0-based row. The same headers offer `node_name`, `SyntaxParser` and `grammar_for_extension`, so a test can parse a text, run the search and read the name of what came back. No production code has to change for that.

I want a small helper, `declared_name`, that takes the text, the extension and a 1-based line, and gives the name or none. It subtracts one from the line before it calls `find_symbol_node`, so the tables keep the line numbers that the existing cases use. It returns a `std::string` and not a view, because the value then stands on its own and compares simply with an optional in `EXPECT_EQ`.

The alternative would be a name column in the existing table. I prefer a separate table for two reasons. The two functions answer different questions, and some lines have a name but no spans. A unit struct is the clear case: it is a declaration, so the search should name it `Unit`, while `locate_symbol_spans` gives none because there is no body. With a separate table the existing rows also stay as they are, and a failure says at once whether the search or the span measurement is wrong.

With the new table, line 18 of `kRust` expects `put` and line 21 expects `f`, where the present rows expect two identical values. Line 8, another one-line body, expects `load`. On the TypeScript side, line 10 expects `App`, although the method `render` sits in the same one-line class body. If the search went wrong and gave `render`, the spans would probably still be two nones, but the name check would fail.

The rule that the first declaration wins deserves its own short input. In `mod a { fn b() {} } fn c() {\n}\n`, three declarations start on line 1. The module comes first in the search order, so the name should be `a`, and its one-line body gives two nones. Had the search chosen `c`, the body would be lines 1 to 2, so the spans rule that out. They do not rule out `b`, whose body also fits on the line, and there the name decides.

The search must also give none where nothing qualifies. The table therefore holds the comment on line 1, the impl block on line 7, the bare trait signature on line 17, and the `js` extension, for which there is no grammar. In the last case the helper stops before parsing, because `grammar_for_extension` returns none. The helper also gives none if the parser yields no tree. That cannot hide a failure in the cases that expect a name, since none never equals a name.

The second gap is in the signatures. I want one that ends in something other than a parameter list and return type. In Rust a where clause stands between the return type and the body, so I append a generic `pick` to `kRust`, starting on line 23, with the clause on lines 24 and 25 and the opening brace on line 26. The expected result is `SymbolSpans{LineSpan{23, 25}, LineSpan{26, 28}}`. Line 24 itself should give none, since a where clause continues a declaration and starts none.

For TypeScript I use an interface whose `extends` clause is on the second line. `Wide` starts on line 15, and its brace opens on line 16 and closes on line 18, which gives `SymbolSpans{LineSpan{15, 15}, LineSpan{16, 18}}`. This pins a signature of exactly one line, and it does so on a type, not a function. Line 16 gives none, because only the rest of the interface header and its body begin there. Both additions go at the end of their sample texts, so the line numbers in the present rows keep their meaning.

Two existing tests benefit from the same helper. In the sibling test, the first function ends on the line where the second begins, so I name both lines: line 1 should give `a` and line 2 should give `b`. The span check there stays as it is, except that the input moves into a local `text` so that the three checks share it. The TSX test gains a check that line 4 is `B`, which confirms that the component after the JSX is the one found.

The expectations rest on the documented contract and on the grammars keeping a declaration's identifier in the `name` field, which `node_name` reads. I infer that the search visits a parent before its children, as "depth first" and the wording "first declaration" suggest, and the `App` and `mod a` cases fix exactly that. The test file should also include `core/symbols/syntax_tree.h` and `<string_view>` itself, since it now uses their names directly.

@@ -1,9 +1,11 @@
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "core/symbols/symbol_spans.h"
+#include "core/symbols/syntax_tree.h"
 
 namespace brackwell {
 namespace {
@@ -30,6 +32,12 @@
 }
 fn f() { 1 }
 macro_rules! m { () => {} }
+fn pick<T>(t: T) -> T
+where
+    T: Copy,
+{
+    t
+}
 )";
 
 constexpr const char* kTypeScript = R"(import { x } from "y";
@@ -46,7 +54,25 @@
   label: string;
 }
 type Id = string;
+interface Wide
+  extends Props {
+  width: number;
+}
 )";
+
+// The name of the declaration that the search finds on the 1-based line; none
+// when there is no grammar, no tree or no declaration.
+std::optional<std::string> declared_name(std::string_view text, std::string_view extension,
+                                         uint32_t line) {
+  std::optional<Grammar> grammar = grammar_for_extension(extension);
+  if (!grammar) return std::nullopt;
+  SyntaxParser parser;
+  std::optional<SyntaxTree> tree = parser.parse(*grammar, text);
+  if (!tree) return std::nullopt;
+  std::optional<TSNode> node = find_symbol_node(tree->root(), line - 1);
+  if (!node) return std::nullopt;
+  return std::string(node_name(*node, text));
+}
 
 TEST(LocateSymbolSpans, SignatureAndBodyLines) {
   struct Case {
@@ -72,6 +98,9 @@
       {kRust, "rs", 18, SymbolSpans{std::nullopt, std::nullopt}},
       {kRust, "rs", 21, SymbolSpans{std::nullopt, std::nullopt}},
       {kRust, "rs", 22, std::nullopt},
+      // A where clause belongs to the signature and starts no declaration.
+      {kRust, "rs", 23, SymbolSpans{LineSpan{23, 25}, LineSpan{26, 28}}},
+      {kRust, "rs", 24, std::nullopt},
       {kRust, "rs", 1, std::nullopt},
       {kRust, "rs", 0, std::nullopt},
       {kRust, "rs", 999, std::nullopt},
@@ -81,6 +110,9 @@
       {kTypeScript, "ts", 10, SymbolSpans{std::nullopt, std::nullopt}},
       {kTypeScript, "ts", 11, SymbolSpans{std::nullopt, LineSpan{11, 13}}},
       {kTypeScript, "ts", 14, std::nullopt},
+      // So does an extends clause on a line of its own.
+      {kTypeScript, "ts", 15, SymbolSpans{LineSpan{15, 15}, LineSpan{16, 18}}},
+      {kTypeScript, "ts", 16, std::nullopt},
       {kTypeScript, "ts", 3, std::nullopt},
       {kTypeScript, "js", 5, std::nullopt},
       {kTypeScript, "", 5, std::nullopt},
@@ -93,8 +125,10 @@
 
 TEST(LocateSymbolSpans, ADeclarationAfterASpanningSiblingIsFound) {
   // The first function ends on the line where the second begins.
-  EXPECT_EQ(locate_symbol_spans("fn a() {\n} fn b() {\n}\n", "rs", 2),
-            (SymbolSpans{std::nullopt, LineSpan{2, 3}}));
+  constexpr const char* text = "fn a() {\n} fn b() {\n}\n";
+  EXPECT_EQ(locate_symbol_spans(text, "rs", 2), (SymbolSpans{std::nullopt, LineSpan{2, 3}}));
+  EXPECT_EQ(declared_name(text, "rs", 1), "a");
+  EXPECT_EQ(declared_name(text, "rs", 2), "b");
 }
 
 TEST(LocateSymbolSpans, TsxComponentsUseTheTsxGrammar) {
@@ -102,6 +136,49 @@
       "const A = () => <div>\n  {1}\n</div>;\n"
       "export function B() {\n  return <span />;\n}\n";
   EXPECT_EQ(locate_symbol_spans(text, "tsx", 4), (SymbolSpans{std::nullopt, LineSpan{4, 6}}));
+  EXPECT_EQ(declared_name(text, "tsx", 4), "B");
+}
+
+TEST(FindSymbolNode, NamesTheDeclarationOnTheLine) {
+  struct Case {
+    const char* text;
+    const char* extension;
+    uint32_t line;
+    std::optional<std::string> name;
+  };
+  const Case cases[] = {
+      {kRust, "rs", 2, "outer"},
+      // Found, although it has no body to measure.
+      {kRust, "rs", 3, "Unit"},
+      {kRust, "rs", 4, "Config"},
+      {kRust, "rs", 9, "save"},
+      {kRust, "rs", 23, "pick"},
+      // One-line bodies give equal spans; only the names tell them apart.
+      {kRust, "rs", 8, "load"},
+      {kRust, "rs", 18, "put"},
+      {kRust, "rs", 21, "f"},
+      // A comment, an impl block and a trait's function signature.
+      {kRust, "rs", 1, std::nullopt},
+      {kRust, "rs", 7, std::nullopt},
+      {kRust, "rs", 17, std::nullopt},
+      {kTypeScript, "ts", 5, "run"},
+      {kTypeScript, "tsx", 5, "run"},
+      // The class, not the method render in its one-line body.
+      {kTypeScript, "ts", 10, "App"},
+      {kTypeScript, "ts", 11, "Props"},
+      {kTypeScript, "ts", 15, "Wide"},
+      {kTypeScript, "js", 5, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(declared_name(c.text, c.extension, c.line), c.name)
+        << c.extension << " line " << c.line;
+  }
+}
+
+TEST(FindSymbolNode, TheFirstOfSeveralDeclarationsOnALineWins) {
+  constexpr const char* text = "mod a { fn b() {} } fn c() {\n}\n";
+  EXPECT_EQ(declared_name(text, "rs", 1), "a");
+  EXPECT_EQ(locate_symbol_spans(text, "rs", 1), (SymbolSpans{std::nullopt, std::nullopt}));
 }
 
 TEST(LocateSymbolSpans, DeepNestingCostsNoStack) {
